Harmony analysis only knows triads and seventh chords. A chord with five tones is analysed as if its ninth were not there: a root-position dominant ninth comes out as V⁷ with the kind "dominant", which is wrong in a printed analysis and in exported harmony.

Ninth chords should get their own figures: 9 in root position, then 765, 543 and 432 for the first three inversions, with every digit printed. Where the ninth is major, dominant, major and minor sevenths should read as dominant-ninth, major-ninth and minor-ninth. Other ninth chords keep their seventh chord's kind. Triads and seventh chords must read exactly as today.

The gap comes from how the tone count is used. `chordFigure` has a branch for fewer than four tones and sends everything else to the `sevenths` table, and `kindOf` measures nothing above `above(6)`, the seventh. A fifth tone therefore changes neither the figure nor the kind, and the analysis describes a chord that is one tone short.

Take a five-tone chord on degree 5 of C major: G, B, D, F and A. The spans above the root are 4, 7, 10 and 14 semitones. Today the first three give the kind "dominant", the figure in root position is "7", and the text is V⁷. With the third in the bass the figure is "65" and the text V⁶₅. I want "dominant-ninth" in both cases, with "9" and V⁹ in root position, and "765" and V⁷₆₅ in first inversion.

The kind needs care because it is a vocabulary that leaves this code, and the MusicXML export probably writes it out. MusicXML has "dominant-ninth", "major-ninth" and "minor-ninth", and each of them means a major ninth over the matching seventh chord. It has no word for a minor ninth over a dominant seventh. I therefore use the three names only when the ninth spans 14 semitones, and otherwise keep the kind of the seventh chord. That loses nothing compared with today, and the figure still tells the reader that a ninth is present.

Harmonic minor makes this rule matter. Degree 5 of A minor is E, G#, B, D and F, and its ninth spans 13 semitones. It keeps the kind "dominant", while its root-position text changes from V⁷ to V⁹. Degree 6 is F, A, C, E and G#, where the ninth spans 15 semitones, so it stays "major-seventh" with the figure "9". Testing for exactly 14 handles both cases, whereas testing only for "not 13" would mislabel degree 6.

Degree 3 of A minor is the other special case. C, E, G#, B and D has a major ninth, but the seventh chord underneath is the one that reads "major-seventh" with `raisedFifth` set. Calling it "major-ninth" would suggest a perfect fifth, so the ninth step returns the seventh kind unchanged when `raisedFifth` is true. The flag still adds the plus, and the root-position text becomes III+⁹. Degree 1 of the same key has the kind "major-minor", for which there is no matching ninth name either, so that kind also stays.

To build one kind on the other, I want the seventh classification as a value rather than as a series of early returns from `kindOf`. I move those tests, with their order and results intact, into a helper that takes the three spans. `kindOf` then measures the intervals, asks for the seventh kind, and passes it on with `above(8)` only for a ninth chord. The alternative is for `kindOf` to call itself with a tone count of 4, but that repeats the search for the root and hides the dependency on `raisedFifth`. There is one trap in either form: `raisedFifth` is an output parameter, so the seventh kind has to be computed in its own statement before the flag is passed by value to the ninth step.

The measurement itself is safe. The root is searched upwards from step 7, and the seven degrees repeat every seven steps, so it is at most step 13. The ninth then lies at step 21 at the highest, well inside the 42 pitch indices that a key maps.

The numeral's case depends on the kind string, so the new names have to be known there too. The `majorThird` condition lists every kind that has a major third, and anything missing from the list is printed in lower case. Without "dominant-ninth" and "major-ninth" in it, the G chord above would come out as v⁹. "minor-ninth" needs no entry, because lower case is already what it should get: degree 2 of C major becomes ii⁹.

For the figures I follow the same convention as the existing tables, which name the characteristic intervals above the bass. With the third in the bass, the ninth, root and seventh lie a seventh, a sixth and a fifth above it, hence "765"; the next two inversions give "543" and "432". A ninth in the bass has no common short figure in school harmony, so `chordFigure` keeps returning an empty string for `bassTone` 4, as it does today. I match a count of exactly 5, so any larger count keeps its present result instead of being called a ninth by accident.

Three-digit figures expose a limit in `analysisText`. It raises the first digit, lowers the second and ignores the rest, so "765" would print as ⁷₆. A loop that raises the first digit and lowers every later one covers the new figures. It gives the same text as before for the lengths in use now: "65" is still ⁶₅, "6" is still ⁶, and an empty figure still adds nothing.

The chord model currently describes its chords as having three or four tones, so the present catalogue probably has no ninth chord, and its exported and laid-out analyses should not change. This prepares the analysis for when one is added. The comment on the `figure` field in the header lists figures only up to "42" and will need a follow-up to mention the new ones. Whether the four-part voicing can handle a fifth tone is a separate question that still has to be checked.

A test should pin down the figures for five tones with `bassTone` 0 to 3, and the kind and text of the ninth on degrees 1, 2 and 5 of C major: I⁹ with "major-ninth", ii⁹ with "minor-ninth" and V⁹ with "dominant-ninth". In A minor it should check degrees 3, 5 and 6, since they cover the raised fifth, the minor ninth and the augmented ninth. The existing triad and seventh expectations should pass unchanged, which also guards the classification that moves into the helper.

@@ -2,7 +2,8 @@
  * Reads a catalogue chord against a key and produces its Roman-numeral analysis. analyseChord
  * clamps the degree and kindOf measures the semitone spans above the root from the key's own MIDI
  * notes. numeralOf cases the numeral and adds its sign, chordFigure picks the inversion figure,
- * and analysisText prints the result with raised and lowered digits.
+ * and analysisText prints the result with raised and lowered digits. The tone count tells triads,
+ * seventh chords and ninth chords apart.
  */
 #include "files/harmonyanalysis.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::array<const char*, 7> NUMERALS{"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// The tone count of a ninth chord: root, third, fifth, seventh and ninth.
+constexpr int NINTH_TONES = 5;
+
+// The kind of a seventh chord from the semitones of its third, fifth and seventh above the root.
+// Sets raisedFifth over an augmented triad and leaves it alone otherwise.
+std::string seventhKindOf(int third, int fifth, int seventh, bool& raisedFifth) {
+    if (third == 4 && fifth == 7)
+        return seventh == 10 ? "dominant" : "major-seventh";
+    // With a seventh of 11 over an augmented triad, as in C-E-G#-B, the kind stays major-seventh
+    // and raisedFifth marks the plus; any other seventh gives augmented-seventh.
+    if (third == 4 && fifth == 8) {
+        raisedFifth = seventh == 11;
+        return raisedFifth ? "major-seventh" : "augmented-seventh";
+    }
+    // Degree 7 of harmonic A minor, G#-B-D-F, spans 3, 6 and 9 semitones and so reads
+    // diminished-seventh.
+    if (fifth == 6)
+        return seventh == 9 ? "diminished-seventh" : "half-diminished";
+    return seventh == 11 ? "major-minor" : "minor-seventh";
+}
+
+// The kind of a ninth chord from the kind of the seventh chord under it. MusicXML has a name only
+// for a major ninth (14 semitones) over a dominant, major or minor seventh; any other ninth chord
+// keeps the kind of its seventh chord, and the figure alone shows the ninth.
+std::string ninthKindOf(const std::string& seventhKind, int ninth, bool raisedFifth) {
+    if (ninth != 14 || raisedFifth)
+        return seventhKind;
+    if (seventhKind == "dominant")
+        return "dominant-ninth";
+    if (seventhKind == "major-seventh")
+        return "major-ninth";
+    if (seventhKind == "minor-seventh")
+        return "minor-ninth";
+    return seventhKind;
+}
 
 // The quality of the chord built on `degree` from the key's own tones (harmonic minor).
 std::string kindOf(const TKey& key, int degree, int toneCount, bool& raisedFifth) {
@@ -31,27 +68,19 @@
             return fifth == 8 ? "augmented" : "major";
         return fifth == 6 ? "diminished" : "minor";
     }
-    const int seventh = above(6);
-    if (third == 4 && fifth == 7)
-        return seventh == 10 ? "dominant" : "major-seventh";
-    // With a seventh of 11 over that augmented triad, as in C-E-G#-B, the kind stays major-seventh
-    // and raisedFifth marks the plus; any other seventh gives augmented-seventh.
-    if (third == 4 && fifth == 8) {
-        raisedFifth = seventh == 11;
-        return raisedFifth ? "major-seventh" : "augmented-seventh";
-    }
-    // Degree 7 of harmonic A minor, G#-B-D-F, spans 3, 6 and 9 semitones and so reads
-    // diminished-seventh.
-    if (fifth == 6)
-        return seventh == 9 ? "diminished-seventh" : "half-diminished";
-    return seventh == 11 ? "major-minor" : "minor-seventh";
+    // Kept as its own statement: it settles raisedFifth before the ninth is weighed.
+    const std::string seventhKind = seventhKindOf(third, fifth, above(6), raisedFifth);
+    if (toneCount == NINTH_TONES)
+        return ninthKindOf(seventhKind, above(8), raisedFifth);
+    return seventhKind;
 }
 
 // The numeral's case and quality sign follow the triad under the chord.
 std::string numeralOf(int degree, const std::string& kind, bool raisedFifth) {
     std::string numeral = NUMERALS[static_cast<std::size_t>(degree - 1)];
     const bool majorThird = kind == "major" || kind == "augmented" || kind == "dominant" ||
-                            kind == "major-seventh" || kind == "augmented-seventh";
+                            kind == "major-seventh" || kind == "augmented-seventh" ||
+                            kind == "dominant-ninth" || kind == "major-ninth";
     if (!majorThird) {
         for (char& letter : numeral)
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -84,6 +113,10 @@
 std::string chordFigure(int toneCount, int bassTone) {
     static constexpr std::array<const char*, 3> triads{"", "6", "64"};
     static constexpr std::array<const char*, 4> sevenths{"7", "65", "43", "42"};
+    // A ninth in the bass has no common short figure and gets none.
+    static constexpr std::array<const char*, 4> ninths{"9", "765", "543", "432"};
+    if (toneCount == NINTH_TONES)
+        return bassTone >= 0 && bassTone < 4 ? ninths[static_cast<std::size_t>(bassTone)] : "";
     if (toneCount < 4)
         return bassTone >= 0 && bassTone < 3 ? triads[static_cast<std::size_t>(bassTone)] : "";
     return bassTone >= 0 && bassTone < 4 ? sevenths[static_cast<std::size_t>(bassTone)] : "";
@@ -104,11 +137,9 @@
 
 std::string analysisText(const THarmonyAnalysis& analysis) {
     std::string text = analysis.numeral;
-    // The first figure digit is raised and the second lowered: "65" prints as ⁶₅, "6" as ⁶ alone,
-    // and "" adds nothing.
-    if (!analysis.figure.empty())
-        text += superscript(analysis.figure[0]);
-    if (analysis.figure.size() > 1)
-        text += subscript(analysis.figure[1]);
+    // The first figure digit is raised and the ones after it lowered: "65" prints as ⁶₅, "765" as
+    // ⁷₆₅, "6" as ⁶ alone, and "" adds nothing.
+    for (std::size_t i = 0; i < analysis.figure.size(); ++i)
+        text += i == 0 ? superscript(analysis.figure[i]) : subscript(analysis.figure[i]);
     return text;
 }
